When a run stops on unbalanced quotes and -d was given, the message always sends the user to the map's name, even if the map could not be put there. By then any older map under that name has been deleted. If the name leads to the page being groomed, the page itself is lost. The map should take its name only when it can, and the page must survive. Otherwise the message should give the reason and the file that does hold the map. An older map should stay until it is replaced, and the new map then keeps its permissions. A folder of that name is left alone.

The weak spot is the -d branch of stop_for_quotes. The rewrite output is first written to a temporary file, and then the branch calls std::remove on the map's name, calls platform_move_file and fails with "unbalanced quotes in %s (see %s)", which names the map. The result of platform_move_file is ignored. That function returns false when neither a rename nor a copy works, and it then leaves the original where it was. So after a failed move the map still exists, but only under a temporary name that the user is never told.

Take a page index.htm with unbalanced quotes and the map name notes/quotes.txt, where the folder notes does not exist. Suppose the temporary file is AAAAAAA~.Q~Z. Today the run ends with "unbalanced quotes in index.htm (see notes/quotes.txt)", and there is no such file. With the move checked, the message becomes "unbalanced quotes in index.htm (couldn't write notes/quotes.txt: No such file or directory; see AAAAAAA~.Q~Z)". The words after the colon come from platform_error_text, so they vary with the system.

The std::remove call makes a failure worse, because an older map is already gone when the move is tried. The call is also unnecessary, since platform_move_file replaces any file at the target. Without it, an older map stays until the new one takes its place. There are two visible side effects. The new map takes over the permission bits of a regular file it replaces, whereas today it starts with those of the temporary file. Also, on POSIX std::remove deletes an empty folder of that name, while a move onto a folder should simply fail and be reported. I consider both outcomes better than the present ones.

The second case is a map name that leads to the page itself, for example index.htm given both as the map and as the page. Today std::remove deletes the page and the map is moved into its place, and this branch makes no backup. That is a bad result for an option that is meant to help inspect a page. The command-line code may already refuse such a name, which still has to be checked, but the guard belongs where the overwrite happens. With it, the run ends with "unbalanced quotes in index.htm (index.htm is the page itself; see AAAAAAA~.Q~Z)" and the page is not touched.

I compare the two names through platform_file_id and not as strings, because ./index.htm and index.htm are the same file. The function returns an optional, and two empty optionals compare equal, so the page's identity must be present before the comparison counts. A map that does not exist yet gives an empty optional, which differs from the page's identity, and the move goes ahead. Links are followed, so a symbolic link or a hard link to the page is refused as well. Replacing such a link would not strictly destroy the page, but refusing is the cautious choice and the map is still available in the temporary file.

I put the placing of the map in a helper, place_quote_map, which returns the reason why the map stayed in the temporary file, or an empty string when it is in place. A bool would force stop_for_quotes to work out again which of the two obstacles occurred. With a string, one format covers both. The error text is fetched immediately after the failed move, before any other string is built, so that nothing can disturb the system's last error in between.

Both stop functions begin with the same two steps: they commit a pending trim result, then write the rewrite output to a temporary file. The order matters, because commit_trim stages the page's replacement and write_kept_temp puts the waiting batch in place before it picks a name. I move the pair into leave_for_inspection so that the order is stated once. stop_for_inspection keeps its two messages and its behaviour.

The paths that work today keep their messages. Without -d the text is still "unbalanced quotes in %s (try -d option)", and a map that reaches its name is still announced with "(see %s)". The status stays exit_fatal in every case. I considered retrying under default_debug_map_name when the chosen name fails, but that could overwrite another map the user wants to keep, and the temporary file already holds the content safely.

Tests should pin four cases. A map name in a missing folder must produce the message with the temporary file's name, and that file must hold the map. A map name equal to the page, also in a different spelling, must leave the page's bytes unchanged. An existing regular map must be replaced by the new content. An existing non-empty folder under the map's name must remain, with the message pointing at the temporary file.

@@ -1,6 +1,6 @@
 #include "groomer/groom_file.h"
 
-#include <cstdio>
+#include <optional>
 
 #include "common/failure.h"
 #include "common/messages.h"
@@ -18,6 +18,18 @@
   return write_kept_temp(run, std::string_view(s.output).substr(0, s.out_pos), s.path);
 }
 
+// Puts the quote map, complete in temp, under the name given with -d, in
+// place of an older map there. Gives the reason when it has to stay in temp
+// (the name leads to the page itself, or the move fails, which leaves
+// whatever has the name as it is), and an empty text when it is in place.
+std::string place_quote_map(const std::string& temp, const std::string& map, const std::string& page) {
+  const std::optional<FileId> page_id = platform_file_id(page.c_str());
+  if (page_id && platform_file_id(map.c_str()) == page_id) return map + " is the page itself";
+  if (platform_move_file(temp.c_str(), map.c_str())) return {};
+  const std::string reason = platform_error_text();
+  return "couldn't write " + map + ": " + reason;
+}
+
 // Puts the trim pass's pending result (the rewrite pass's input) in place of
 // the file, with its backup, and says so.
 void commit_trim(GroomRun& run, const GroomState& s) {
@@ -25,30 +37,35 @@
   run.trimmed = false;
 }
 
-// For a pass that stops the run: a pending trim result goes in place, the
-// rewrite output so far stays in a new temporary file, and the run ends
-// with the reason.
+// What a run that stops at a page leaves behind: a pending trim result goes
+// in place first, then the rewrite output so far stays in a new temporary
+// file, whose name it gives.
+std::string leave_for_inspection(GroomRun& run, const GroomState& s) {
+  if (run.trimmed) commit_trim(run, s);
+  return write_output_to_temp(run, s);
+}
+
+// For a pass that a limit of the scanner stops: the run ends with the reason.
 [[noreturn]] void stop_for_inspection(GroomRun& run, const GroomState& s, RewriteStop stop) {
-  if (run.trimmed) commit_trim(run, s);
-  const std::string temp = write_output_to_temp(run, s);
+  const std::string temp = leave_for_inspection(run, s);
   if (stop == RewriteStop::entity_too_long)
     fail(exit_fatal, "extremely long &character; in %s\n(check %s)", s.path.c_str(), temp.c_str());
   fail(exit_fatal, "very lengthy %.*s", static_cast<int>(datetime_marker.size()), datetime_marker.data());
 }
 
-// Unbalanced quotes with -p-: a pending trim result goes in place, the
-// output (with -d, under the map's name) stays, and the run ends.
+// Unbalanced quotes with -p-: the output stays, with -d under the map's name
+// or, when it cannot go there, in its temporary file, and the run ends. With
+// -d the message names the file that holds the map.
 [[noreturn]] void stop_for_quotes(GroomRun& run, const GroomState& s) {
   const GroomSettings& o = run.options;
-  if (run.trimmed) commit_trim(run, s);
-  const std::string temp = write_output_to_temp(run, s);
-  if (o.has_debug_map) {
-    const char* map = o.debug_map_name.c_str();
-    std::remove(map);
-    platform_move_file(temp.c_str(), map);
-    fail(exit_fatal, "unbalanced quotes in %s (see %s)", s.path.c_str(), map);
-  }
-  fail(exit_fatal, "unbalanced quotes in %s (try -d option)", s.path.c_str());
+  const std::string temp = leave_for_inspection(run, s);
+  if (!o.has_debug_map)
+    fail(exit_fatal, "unbalanced quotes in %s (try -d option)", s.path.c_str());
+  const std::string& map = o.debug_map_name;
+  const std::string obstacle = place_quote_map(temp, map, s.path);
+  if (!obstacle.empty())
+    fail(exit_fatal, "unbalanced quotes in %s (%s; see %s)", s.path.c_str(), obstacle.c_str(), temp.c_str());
+  fail(exit_fatal, "unbalanced quotes in %s (see %s)", s.path.c_str(), map.c_str());
 }
 
 // The end of a complete rewrite pass: the quote check, then replacing the
